The modal dialog tests send Enter and Esc from the line edit. The base dialog promises that Enter on a focused button presses that button, and that Esc cancels ahead of the focused control, but no test here sends either key from a button. Cover Enter on OK, with the check agreeing and refusing, Enter on Cancel, and Esc on OK. Otherwise Enter on Cancel could start accepting a dialog unnoticed.

ExecWithKey gives the focus to ADialog.Edit and sends the key there, so its callers can choose the key but not the control that receives it. The base dialog's header describes two different rules for Enter: it stands for OK in general, but on a focused button it presses that button. A key sent from the line edit can exercise just the first rule. The harmful mistake would be on Cancel, where a user who tabs there and presses Enter wants to leave without the dialog taking over any values.

I let the helper take an optional button name and keep the line edit as the default, so the existing calls compile unchanged and still send their key from Edit. A second helper for buttons would repeat the timer, the key click and the done(-1) fallback, and that fallback is what keeps a refused Enter from blocking exec forever. Looking the button up with findChild by object name suits the probe, because the button members of the base class are protected and the helper is a free function.

Focus needs some care. The zero-delay timer may fire before the window system has made the new dialog active, and setFocus on a control in an inactive window does not yet give it the keyboard focus. The base class probably asks which control is focused when it decides what Enter means, so the helper activates the dialog first and then focuses the chosen control. This also applies to the calls that use the line edit, where it should make no difference to the result, since the key still goes to the same control.

Take Qt::Key_Return meant for Cancel, with a check that would agree. At present the helper has no way to express that: the same key goes to Edit, where Enter means OK, so the dialog ends with QDialog::Accepted after one check. With "btnCancel" named, the key goes to the Cancel button, and the expected result is QDialog::Rejected with Checks at 0. If the dialog treated that Enter as OK, both values would differ and the case would fail. For "btnOK" with a refusing check, Enter leaves the dialog open, the fallback closes it, and the test expects -1 with one check.

The count matters as much as the result. A single check on OK shows that the key is not handled twice, once by the dialog and once by the button itself. Zero checks on Cancel shows that validation is not run on the way out. I use both Return and Enter on Cancel because they are separate Qt keys and a condition could easily name just one of them. Esc from OK pins that cancelling wins over the focused button. The test also expects no message boxes, and each failure message inside the loop carries the button name and the key, so a case with a wrong result or count can be identified from the output.

@@ -39,11 +39,16 @@
     int Checks = 0;
 };
 
-// Runs the dialog modally and sends it one key from its focused control.
-int ExecWithKey(TfmProbe& ADialog, Qt::Key AKey) {
+// Runs the dialog modally and sends it one key from the button named AButton, or from its line
+// edit when no button is named. The control has the focus when the key arrives.
+int ExecWithKey(TfmProbe& ADialog, Qt::Key AKey, const char* AButton = nullptr) {
     QTimer::singleShot(0, &ADialog, [&] {
-        ADialog.Edit->setFocus();
-        QTest::keyClick(ADialog.Edit, AKey);
+        QWidget* control = ADialog.Edit;
+        if (AButton) control = ADialog.findChild<QPushButton*>(AButton);
+        // A control gets the keyboard focus only once its window is the active one.
+        QApplication::setActiveWindow(&ADialog);
+        control->setFocus();
+        QTest::keyClick(control, AKey);
         // A refused Enter leaves the dialog open: close it so exec returns.
         if (ADialog.isVisible()) ADialog.done(-1);
     });
@@ -72,6 +77,32 @@
         dialog.Accept = c.Accept;
         EXPECT_EQ(ExecWithKey(dialog, c.Key), c.Result) << c.Key;
         EXPECT_EQ(dialog.Checks, c.Checks) << c.Key;
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// Enter on a focused button presses that button, so on Cancel it rejects without calling the
+// check. Esc cancels even while OK has the focus.
+TEST(BaseModalForm, EnterPressesTheFocusedButtonAndEscCancelsFromOk) {
+    manager_test::TAnsweredBoxes boxes;
+    struct {
+        const char* Button;
+        Qt::Key Key;
+        bool Accept;
+        int Result;
+        int Checks;
+    } cases[] = {
+        {"btnOK", Qt::Key_Return, true, QDialog::Accepted, 1},
+        {"btnOK", Qt::Key_Return, false, -1, 1},
+        {"btnCancel", Qt::Key_Return, true, QDialog::Rejected, 0},
+        {"btnCancel", Qt::Key_Enter, true, QDialog::Rejected, 0},
+        {"btnOK", Qt::Key_Escape, true, QDialog::Rejected, 0},
+    };
+    for (const auto& c : cases) {
+        TfmProbe dialog;
+        dialog.Accept = c.Accept;
+        EXPECT_EQ(ExecWithKey(dialog, c.Key, c.Button), c.Result) << c.Button << " " << c.Key;
+        EXPECT_EQ(dialog.Checks, c.Checks) << c.Button << " " << c.Key;
     }
     EXPECT_TRUE(boxes.Boxes().empty());
 }
